The loader tests do not pin down the order in which the serial-link library's folders are searched. The only search through more than one folder is the default one, and just one library is expected in that installation, so a loader that preferred the last match would still pass. Sites may drop in their own build, so which file wins matters.

Please cover the search order when two folders hold a library and an empty folder comes first, and the program's own list of installation folders. Also check that nothing is loaded, and nothing told on standard error, before the first call.

The case findsTheLibraryBesideTheProgram builds an ElexsLibrary with no arguments, calls openCom("COM9:nonsense") and compares the folder of loadedFile() with ../lib/velorin beside the test. That proves the library is found there. It says nothing about precedence, because the comment in that case describes an installation with one library, in lib/velorin/. The case missingRoutinesAreToldOnceAndTheOthersWork passes a single folder, INCOMPLETE_LIBRARY_DIR, so it has no order to check either.

The header of ElexsLibrary promises more than that. It documents the executable's folder first, then the private folder, then the system paths, and it says that searchFolders are looked at before the system paths. If the loop over the folders ran backwards, or if it kept going after a successful load and ended on the last match, the default search would still finish in lib/velorin and the present checks would still hold. That is the gap I want to close.

Two different libraries are already available to these tests. The incomplete one answers openCom("COM4:38400,N,8,2") with 7, and the installed one answers openCom("COM9:nonsense") with 0. I can therefore put both folders into one search list and swap their order between two data rows. Swapping matters: a single row would also pass with a loader that favours one end of the list and happens to match that row, while the two rows together only pass if the first folder holding a library wins.

I considered copying the incomplete library into temporary folders and searching those. I prefer the two folders that exist already. A temporary folder can sit on a file system mounted without execute permission, where loading from it fails for reasons unrelated to the loader. Two copies of the same library would also both answer 7, so only the path could tell them apart. With the existing folders, the value 7 additionally shows that the call reached the incomplete library's routine.

Each row puts an empty temporary folder in front of the two library folders, so the search also has to move past a folder that holds nothing. Take the list of empty folder, incomplete folder, installed folder. The expected results are 7 from openCom and a loaded file in the incomplete folder. If the last match won, loadedFile() would lie in lib/velorin instead and the folder comparison would fail. With the two library folders swapped, openCom("COM9:nonsense") gives 0 and the loaded file must lie in lib/velorin.

The value 0 is weak evidence by itself, because openCom also gives 0 when no library is loaded at all. For that reason the case first requires loadedFile() to be non-empty and then compares its folder. The mode has to be part of the row as well: I only know the incomplete library's answer for the COM4 string, and giving that string to the installed library might open a real port on some machine. The nonsense mode is already used for the installed library for exactly that purpose.

The default list deserves its own check, since a search that respects its order is of little use if the list itself is wrong. ElexsLibrary::installationFolders() is public and static, so a case can compare it directly with the test's own folder followed by lib/velorin. I compare canonical paths there, and in the order case too, because a folder may be spelled with .. or reached through a symbolic link without being a different folder. The existing comparison in findsTheLibraryBesideTheProgram keeps absolutePath(), so it stays as strict as it is; only the expression for the private folder moves into a small helper that the new cases share.

The moment of loading is the other half of the contract. The opening comment says that each routine is looked up at its first call, yet the present cases only ask for loadedFile() after a call. I add a check that it is empty right after construction, both for the default search and for the incomplete folder, where a library is there to be found. A further case constructs the object over an empty folder and requires standard error to stay empty. An operator who never uses the serial link should not be told about a missing library.

Slot order needs care, because the comment above the slots explains that a loaded libELEXS.so is handed to every later search by that name. The installation-folder case and the silent-construction case load nothing, so they go to the front. The order case loads both libraries, so it goes last, after the cases that need none. Its searches should be unaffected by what is loaded by then, since each goes through a given folder; the present sequence already loads the incomplete library and then the installed one in the same process.

Neither the order case nor the two front cases need the skip for a library on the system path. In the order case a given folder always supplies the library before the system paths come into play, and the other two never make a call that would start a search. The opening comment of the file should also mention that the first folder holding the library is the one used, as that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The program's side of the serial-link library: found by name in the program's own
-// installation, each routine looked up at its first call, and a program that keeps working,
+// installation, in the first of the folders that holds it, loaded no sooner than the first call,
+// each routine looked up at its first call, and a program that keeps working,
 // with one plain line on standard error, when the library or a routine is missing.
 #include "ElexsLibrary.h"
 #include "CapturedStderr.h"
@@ -10,27 +11,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The installation's private library folder, as seen from the tests' own folder.
+static QString privateFolder()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/velorin"));
+}
+
 class ElexsLoaderTest : public QObject {
     Q_OBJECT
 
     // Once a library named libELEXS.so is loaded, the system loader hands it to every later
     // search by that name, so the cases that find nothing run before those that load one.
 private slots:
+    void installationFoldersStartWithTheProgramsOwn();
+    void tellsNothingBeforeTheFirstCall();
     void missingLibraryLeavesEveryCallHarmless();
     void neverLoadsFromTheCurrentDirectory();
     void missingRoutinesAreToldOnceAndTheOthersWork();
     void findsTheLibraryBesideTheProgram();
+    void firstFolderHoldingTheLibraryWins_data();
+    void firstFolderHoldingTheLibraryWins();
 };
 
 void ElexsLoaderTest::findsTheLibraryBesideTheProgram()
 {
     // Tests live in bin/ with the library in lib/velorin/ beside it, as in an installation.
     ElexsLibrary link;
+    QVERIFY(link.loadedFile().isEmpty());
     QCOMPARE(link.openCom("COM9:nonsense"), int16_t(0));  // loads the library, opens nothing
     const QString loaded = link.loadedFile();
     QVERIFY2(!loaded.isEmpty(), "the library beside the program was not loaded");
-    QCOMPARE(QFileInfo(loaded).absolutePath(),
-             QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/velorin")));
+    QCOMPARE(QFileInfo(loaded).absolutePath(), privateFolder());
 }
 
 void ElexsLoaderTest::missingLibraryLeavesEveryCallHarmless()
@@ -78,6 +89,7 @@
 {
     CapturedStderr stderrText;
     ElexsLibrary link({QStringLiteral(INCOMPLETE_LIBRARY_DIR)});
+    QVERIFY(link.loadedFile().isEmpty());
     QCOMPARE(link.openCom("COM4:38400,N,8,2"), int16_t(7));
     QCOMPARE(link.readByte(), int16_t(42));
     for (int i = 0; i < 3; ++i) {
@@ -93,5 +105,55 @@
     }
 }
 
+void ElexsLoaderTest::installationFoldersStartWithTheProgramsOwn()
+{
+    QStringList found;
+    const QStringList folders = ElexsLibrary::installationFolders();
+    for (const QString &folder : folders)
+        found << QDir(folder).canonicalPath();
+    const QStringList expected{QDir(QCoreApplication::applicationDirPath()).canonicalPath(),
+                               QDir(privateFolder()).canonicalPath()};
+    QCOMPARE(found, expected);
+}
+
+void ElexsLoaderTest::tellsNothingBeforeTheFirstCall()
+{
+    QTemporaryDir empty;
+    CapturedStderr stderrText;
+    ElexsLibrary link({empty.path()});
+    QCOMPARE(stderrText.text(), QString());
+    QVERIFY(link.loadedFile().isEmpty());
+}
+
+void ElexsLoaderTest::firstFolderHoldingTheLibraryWins_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int16_t>("status");
+
+    // The incomplete library answers 7; the installed one opens nothing for a nonsense mode.
+    const QString incomplete = QStringLiteral(INCOMPLETE_LIBRARY_DIR);
+    const QString installed = privateFolder();
+    QTest::newRow("incomplete before installed")
+        << QStringList{incomplete, installed} << QByteArray("COM4:38400,N,8,2") << int16_t(7);
+    QTest::newRow("installed before incomplete")
+        << QStringList{installed, incomplete} << QByteArray("COM9:nonsense") << int16_t(0);
+}
+
+void ElexsLoaderTest::firstFolderHoldingTheLibraryWins()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QByteArray, mode);
+    QFETCH(int16_t, status);
+
+    // A folder without the library comes first, so the search has to go past it.
+    QTemporaryDir empty;
+    ElexsLibrary link(QStringList{empty.path()} + folders);
+    QCOMPARE(link.openCom(mode.constData()), status);
+    const QString loaded = link.loadedFile();
+    QVERIFY2(!loaded.isEmpty(), "no library was loaded from the given folders");
+    QCOMPARE(QFileInfo(loaded).canonicalPath(), QDir(folders.first()).canonicalPath());
+}
+
 QTEST_GUILESS_MAIN(ElexsLoaderTest)
 #include "test_elexs_loader.moc"
